Large pixel blocks that were just released are handed on only when the next request has exactly the same byte size and element alignment. Cropping a picture by a few rows, or moving to a map with a different element type, therefore frees the kept blocks and pays for page faults and kernel zeroing again.

A kept large block should also serve a request that needs the same number of 2 MiB huge pages, whatever its exact size or ordinary element alignment. Up to just under 2 MiB of extra memory per large block is acceptable. Small blocks and callers stay as they are.

Large blocks go through a short list of kept blocks, so that a map which follows soon can take one back without the kernel faulting in and zeroing fresh pages. The match in allocate_elements is strict: a kept block is returned only if its bytes equal the requested bytes and its align equals the requested align. According to the comment above the constants, a large request that finds no match first gives every kept block back. A near miss is therefore expensive, because it loses the block that almost fitted and the other kept blocks with it.

An RGB map of 4000 by 3000 elements takes 36,000,000 bytes. After a crop to 2990 rows, the new map asks for 35,880,000 bytes. Today those numbers differ, so the kept block is freed and a new one is taken from operator new. Yet both sizes need 18 huge pages of 2 MiB, which is 37,748,736 bytes. If both are rounded up to that figure, the request matches and the kept block is handed over.

Alignment causes the same kind of miss. free_large and the large operator new both raise the alignment to at least kHugePage, so every large block with ordinary elements is already aligned to 2 MiB. The list still compares the alignment that was asked for. A 48,000,000 byte block released with alignment 1 does not serve a request for 48,000,000 bytes with alignment 4, although the memory is suitable. Comparing the raised alignment removes that difference, and an alignment above 2 MiB would still be kept apart.

The obvious alternative is to accept any kept block that is at least as big as the request. That does not work with this interface: release_elements is told only the size the map asked for, so the real capacity of an oversized block would be lost at its next release. It would need a header in front of the elements or a side table. Rounding needs neither, because the allocation and the release compute the same block size from the same request. Map captures its byte count and passes it back with the same alignof(T), so the two computations agree.

Rounding also helps the madvise call. Today it covers only the requested bytes, so a last stretch shorter than 2 MiB cannot be backed by a huge page on the strength of that advice. With the rounded length, the advice covers the end of the block as well. The advice remains only advice, and the comment that says so stays true.

The cost is memory. A request one byte over 2 MiB becomes a 4 MiB block, and in general a large block grows by less than 2 MiB. The kept total has to count the rounded size too, since that is what is really held. Three released blocks of 85 MiB add up to 255 MiB today and fit within kKeptBytes, but if they are counted as 86 MiB each they reach 258 MiB, so the oldest is freed. I accept that, because the limit should describe real memory. The single-block test against kKeptBytes gives the same answer either way, because 256 MiB is a whole number of huge pages.

Rounding up can overflow when a size is close to the top of size_t, and a wrapped result would be a tiny block. Such a size has to pass through unchanged, so that operator new receives the same impossible request as it does today. A size that is already a multiple of 2 MiB also stays as it is. Requests below kLargeBlockBytes return before any rounding, in both functions. The comment on the kept blocks must change as well: it speaks of the same size, and it promises no page faults. When a slightly larger map takes over a block, it may touch small pages at the end that the previous map never reached.

A test should release a 36,000,000 byte block, request 35,880,000 bytes and expect the same pointer, then do the same for equal sizes with alignments 1 and 4. A request that needs 17 huge pages should not take an 18-page block. That last case is better checked through the size computation than by comparing pointers, since the allocator may happen to return the same address after a free.

@@ -13,9 +13,10 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// Large blocks just released, kept for a map of the same size that follows soon (an effect that writes
-// new maps of a layer, a preview run again, a history snapshot): taking one back costs no page faults
-// and no zeroing by the kernel. A large request that none matches first gives every kept block back,
+// Large blocks just released, kept for a map of as many huge pages that follows soon (an effect that
+// writes new maps of a layer, a preview run again, a history snapshot, a crop by a few rows): taking one
+// back costs hardly any page faults or zeroing by the kernel, only those for small pages at its end that
+// the map before did not reach. A large request that none matches first gives every kept block back,
 // so the memory held never passes what the program held at its last large request.
 constexpr size_t kKeptBlocks = 4;
 constexpr size_t kKeptBytes = size_t(256) << 20;
@@ -37,12 +38,28 @@
     return *k;
 }
 
-void free_large(void* p, size_t align) { ::operator delete(p, std::align_val_t(std::max(align, kHugePage))); }
+// The size a large block really takes for a request of `bytes`: whole huge pages, so that the kernel can
+// back its end with one too. A request and its release come to the same size, so nothing has to record
+// it, and maps that differ by a few rows can hand a block on to each other.
+size_t large_bytes(size_t bytes) {
+    const size_t over = bytes % kHugePage;
+    if (over == 0) return bytes;
+    const size_t pad = kHugePage - over;
+    // A size too near the top of size_t to round up stays as it is, for operator new to refuse.
+    return pad <= size_t(-1) - bytes ? bytes + pad : bytes;
+}
+
+// The alignment a large block really has, the same for all ordinary element types.
+size_t large_align(size_t align) { return std::max(align, kHugePage); }
+
+// `align` as large_align gives it.
+void free_large(void* p, size_t align) { ::operator delete(p, std::align_val_t(align)); }
 
 } // namespace
 
 void* allocate_elements(size_t bytes, size_t align) {
     if (bytes < kLargeBlockBytes) return ::operator new(bytes, std::align_val_t(align));
+    const size_t room = large_bytes(bytes), room_align = large_align(align);
     {
         KeptBlocks& k = kept();
         Kept drop[kKeptBlocks + 1];
@@ -50,9 +67,9 @@
         {
             std::lock_guard<std::mutex> hold(k.lock);
             for (size_t i = k.blocks.size(); i-- > 0;)
-                if (k.blocks[i].bytes == bytes && k.blocks[i].align == align) {
+                if (k.blocks[i].bytes == room && k.blocks[i].align == room_align) {
                     void* p = k.blocks[i].p;
-                    k.bytes -= bytes;
+                    k.bytes -= room;
                     k.blocks.erase(k.blocks.begin() + std::ptrdiff_t(i));
                     return p;
                 }
@@ -62,10 +79,10 @@
         }
         for (size_t i = 0; i < dropped; ++i) free_large(drop[i].p, drop[i].align);
     }
-    void* p = ::operator new(bytes, std::align_val_t(std::max(align, kHugePage)));
+    void* p = ::operator new(room, std::align_val_t(room_align));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Advice only: where the kernel has no huge pages to give, the block works with small ones.
-    ::madvise(p, bytes, MADV_HUGEPAGE);
+    ::madvise(p, room, MADV_HUGEPAGE);
 #endif
     return p;
 }
@@ -75,8 +92,9 @@
         ::operator delete(p, std::align_val_t(align));
         return;
     }
-    if (bytes > kKeptBytes) {
-        free_large(p, align);
+    const size_t room = large_bytes(bytes), room_align = large_align(align);
+    if (room > kKeptBytes) {
+        free_large(p, room_align);
         return;
     }
     // Nothing below allocates: the kept list never grows past the room it took at the start.
@@ -85,8 +103,8 @@
     {
         KeptBlocks& k = kept();
         std::lock_guard<std::mutex> hold(k.lock);
-        k.blocks.push_back(Kept{p, bytes, align});
-        k.bytes += bytes;
+        k.blocks.push_back(Kept{p, room, room_align});
+        k.bytes += room;
         while (k.blocks.size() > kKeptBlocks || k.bytes > kKeptBytes) {
             drop[dropped++] = k.blocks.front();
             k.bytes -= k.blocks.front().bytes;
